`--speeds` accepts only single line rates, so trying everything from 9600 to 57600 means typing four numbers, although `--ports` already accepts ranges. Let a `--speeds` entry also be a range such as `9600-57600`, standing for every driver speed between the two ends, ends included. The list order is the order of the attempts, so `57600-9600` should give the same speeds from the highest down. Repeats are still kept once. A hyphenated entry whose ends are not both driver speeds should be refused as a bad range, with the permitted speeds named. Lists of single speeds and their error texts stay unchanged.

Today `parseSpeedList` splits the text on commas, passes each whole item to `decimal`, and looks for the result in `kSpeeds`. An item is therefore either exactly one table speed or an error. For `9600-57600` the whole string goes to `decimal`, no table speed comes out of it, and the user reads that `"9600-57600"` is not a driver speed. The two numbers are both valid; it is the form that the parser has no notion of. The port list already has ranges like `5-8`, so a user would reasonably try the same notation here.

A speed range cannot mean every integer between its ends, because only seven rates exist. The sensible meaning is the run of `kSpeeds` entries from one end to the other. That makes the order of the table significant, which it is not while the table only serves a membership search. I want that dependency stated in the comment and checked by the compiler, so a `static_assert` with `std::is_sorted` goes next to the table. The algorithm is `constexpr` from C++20, and the defaulted comparison operators in the header already require that standard.

To walk the table I need the position of each end, not just the fact that it is present. A small helper, `findSpeed`, returns a pointer to the matching entry, or `nullptr` when the text is no table speed. Single items and range ends both go through it, so they follow the same rule about what counts as a speed. The alternative is to compare values and loop over the whole table, adding whatever lies between the bounds. That would need a second loop for the downward case, whereas a pointer with a step of 1 or -1 covers both directions.

I accept the downward direction on purpose. The result is the order in which the speeds are tried, so `57600-9600` carries a real wish: start fast and fall back. It gives 57600, 38400, 19200, 9600, while `9600-57600` gives the same four in ascending order. Refusing it would make the user type the four numbers to express something that the range already says clearly.

Repeats must still collapse, within a range as well as across items. The existing check before `push_back` moves into a local `add`, which both branches call. With `19200,9600-38400` the result is 19200, 9600, 38400: the first mention fixes the position and the range skips the speed that is already there. The absence of a count limit stays justified, since ranges add nothing outside the seven-entry table.

The loop adds entries while the pointer differs from `last` and then adds `*last` separately. This way `9600-9600` yields one speed, and the pointer never moves beyond the two valid ends. The split happens at the first hyphen, so in `9600-57600-115200` the second end is `57600-115200`, which is not a speed, and the item is refused. `9600-` and `-9600` each have an empty end and are refused as well.

The refusal needs its own text. For `9600-14400`, saying that the whole item is not a driver speed would mislead now that ranges exist, so the message calls it a bad range, shows an example and names the permitted speeds. Those speeds are currently written out by hand in the single-speed message. Rather than keep two copies, I build the text from `kSpeeds` in `speedNames`. It produces the same sequence with the same separators, so an item like `14400` still gets exactly today's message. `shown` keeps quoting the user's text in both.

Tests should pin down both directions, a range overlapping a single speed, a range with equal ends, and the refusals: `9600-14400`, `9600-`, `-9600` and a double hyphen. The existing refusals of the empty text, `14400`, `9600,` and `+9600` contain no hyphen and must keep failing. The signature stays as it is, so `trma find` gets ranges without any change to its call. Its help text probably describes `--speeds` as a plain list, and that still has to be checked.

@@ -7,9 +7,11 @@
 namespace termina::cli {
 namespace {
 
-// The only line rates parseSpeedList accepts. Each item must equal one of these after decimal
-// conversion, so "9601" is refused.
+// The only line rates parseSpeedList accepts. Each single speed and each end of a range must equal
+// one of these after decimal conversion, so "9601" is refused. Ranges walk the table from one end
+// to the other, so it has to stay in ascending order.
 constexpr unsigned kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::is_sorted(std::begin(kSpeeds), std::end(kSpeeds)));
 
 // Unsigned decimal of at most 10 digits, no sign, no blanks.
 std::optional<uint64_t> decimal(std::string_view s) {
@@ -22,6 +24,14 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// The entry of kSpeeds that the text names, or nullptr when it names none.
+const unsigned* findSpeed(std::string_view s) {
+  const auto n = decimal(s);
+  if (!n) return nullptr;
+  const unsigned* const at = std::find(std::begin(kSpeeds), std::end(kSpeeds), *n);
+  return at == std::end(kSpeeds) ? nullptr : at;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and empty text gives one empty piece. Callers
@@ -46,6 +56,13 @@
   const auto n = decimal(s);
   if (!n || *n < 1 || *n > 255) return std::nullopt;
   return static_cast<unsigned>(*n);
+}
+
+// The entries of kSpeeds for error messages, separated by ", ".
+std::string speedNames() {
+  std::string out;
+  for (unsigned speed : kSpeeds) out += (out.empty() ? "" : ", ") + std::to_string(speed);
+  return out;
 }
 
 // Quotes user text in error messages. It keeps at most 40 bytes and turns control characters and
@@ -107,18 +124,33 @@
   return ports;
 }
 
+// A range such as "9600-57600" stands for every table speed between its ends, both included. The
+// list gives the order of the attempts, so "57600-9600" is the same range from the highest down.
 // There is no count limit here, because de-duplication against the seven-entry table already caps
 // the list at seven speeds.
 std::optional<std::vector<unsigned>> parseSpeedList(std::string_view text, std::string& error) {
   std::vector<unsigned> speeds;
+  const auto add = [&](unsigned speed) {
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+  };
   for (std::string_view item : split(text, ',')) {
-    const auto n = decimal(item);
-    if (!n || std::find(std::begin(kSpeeds), std::end(kSpeeds), *n) == std::end(kSpeeds)) {
-      error = "--speeds: \"" + shown(item) +
-              "\" не скорость драйвера (допустимы 2400, 4800, 9600, 19200, 38400, 57600, 115200)";
-      return std::nullopt;
-    }
-    if (std::find(speeds.begin(), speeds.end(), *n) == speeds.end()) speeds.push_back(static_cast<unsigned>(*n));
+    if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
+      const unsigned* const first = findSpeed(item.substr(0, dash));
+      const unsigned* const last = findSpeed(item.substr(dash + 1));
+      if (!first || !last) {
+        error = "--speeds: неверный диапазон \"" + shown(item) +
+                "\" (ожидается, например, 9600-57600; допустимы " + speedNames() + ")";
+        return std::nullopt;
+      }
+      const int step = *first <= *last ? 1 : -1;
+      for (const unsigned* at = first; at != last; at += step) add(*at);
+      add(*last);
+    } else if (const unsigned* const speed = findSpeed(item)) {
+      add(*speed);
+    } else {
+      error = "--speeds: \"" + shown(item) + "\" не скорость драйвера (допустимы " + speedNames() + ")";
+      return std::nullopt;
+    }
   }
   return speeds;
 }
